The holiday provider tests never alter a stored record once a balance or pay figure has been read. Extend them so that withdrawing a booked holiday, approving a declined one and correcting a week's hours must each reach the figures, because staff managers make these changes every day.

Once the balances test has checked Bea's accrued hours, its next step is to move to the holiday year before, so no absence changes while the balances are in use. The pay test goes a little further, since a third week arrives live and raises the average, but it stops there. A provider that picked up new entries and ignored a rewritten one would still pass. The check after the year move is also weaker than it looks. The spring holiday puts 3.5 days in each of the two years, so waiting for `takenDays` to equal `7 * 0.5` can succeed on the figure of the year just left.

I extend the two existing tests instead of writing a new one, because the records and the awaited first figures are already in place there. For absences I use a deletion and a status change, as these take different routes: one record disappears and the other stays with new content. Deleting the summer holiday should bring `bookedDays` from 3 to 0. Saving the declined day of 1 May again as approved should bring `takenDays` from 3.5 to 4.5, since that day lies before 2 June, the date on the device's clock. The year before must then show 3.5 again, which now differs from the current year's figure, so the existing check has to wait for the right year.

For pay I save `w3` again under the same id with 1200 minutes in place of 2400. The three weeks are then worth 250 each, and the average goes from about 333.33 to exactly 250. Two weeks of 250 would give the same average, so I also check that `average->weeks` is still 3. That separates a corrected week from a lost one.

Delivery is asynchronous, so each changed figure is awaited with `EXPECT_EVENTUALLY_EQ`. Exact comparison is safe there because 0, 4.5 and 250 are all represented exactly as doubles. For the pay I compare the optional `weeklyPay` itself without dereferencing it, so an empty value during the wait simply counts as not equal. I leave live changes to the accrued hours out, because whether the year's hours follow a live list still has to be checked.

@@ -98,7 +98,17 @@
     // 5.6 weeks of leave over the 46.4 weeks left to work in a year: 100 hours accrue about 12.07.
     EXPECT_NEAR(*device.read(holidayBalancesProvider).value("e2").accruedHours, 100 * 5.6 / 46.4, 1e-9);
 
-    // Moving to the year before shows the other half of the spring holiday.
+    // The summer holiday is withdrawn after the balances were read, and its 3 booked days go.
+    await(staff.deleteAbsence("summer"));
+    EXPECT_EVENTUALLY_EQ(device.read(holidayBalancesProvider).value("e1").bookedDays, 0);
+    // The declined day is approved after all. It lies before 2 June, so it counts as taken beside
+    // the 3.5 days of the spring holiday.
+    declined.status = AbsenceStatus::approved;
+    await(staff.saveAbsence(declined));
+    EXPECT_EVENTUALLY_EQ(device.read(holidayBalancesProvider).value("e1").takenDays, 7 * 0.5 + 1);
+
+    // Moving to the year before shows the other half of the spring holiday, without the day in
+    // May.
     device.notifier(selectedHolidayYearDateProvider).set(at(2025, 1, 15));
     EXPECT_EVENTUALLY_EQ(device.read(holidayBalancesProvider).value("e1").takenDays, 7 * 0.5);
     EXPECT_EQ(device.read(holidayYearProvider), (holiday_entitlement::HolidayYear{at(2024, 4, 1), at(2025, 3, 31)}));
@@ -128,6 +138,12 @@
     bea = device.read(holidayPayInfoProvider).value("e2");
     // The added week is 40 hours, so 500, and the average rises from 250 to about 333.33.
     EXPECT_DOUBLE_EQ(*bea.weeklyPay, (250 + 250 + 500) / 3.0);
+
+    // The third week is corrected to 20 hours under the same id, so each week is worth 250.
+    await(staff.saveTimeEntry(paidDay("w3", "e2", at(2025, 5, 12), 1200)));
+    EXPECT_EVENTUALLY_EQ(device.read(holidayPayInfoProvider).value("e2").weeklyPay, 250.0);
+    // Two weeks would average 250 as well, so the count shows that the third is still there.
+    EXPECT_EQ(device.read(holidayPayInfoProvider).value("e2").average->weeks, 3);
 }
 
 } // namespace
